The print commands of the plan-menu window repeat the same steps by hand. Four places run a print and each carries its own copy of the "Печатная форма недоступна." message, one of them through a ternary used as a statement. Three loops read ids from selected list rows in the same way, and the six plan-menu items of the print menu are spread over four branches that differ only in the form and two flags. Please state each of these things once, so that a print can be changed in one place. What is printed, passed and shown must stay the same.

The print code in this window has grown by copying. `Toolbar1_ButtonMenuClick`, `runPlanPrint`, `printTechCards` and `printCalcCard` each call `core::RunPrint`, look at its bool result and show "Печатная форма недоступна." when it is false. The text is identical in all four, but the shape is not: one uses a ternary, one stores the result in `ran`, and two negate the call inside an `if`. A reader has to check each shape to learn that they all mean the same thing.

The ternary in the `keyPrintPMP` branch is the most awkward of them. It is an expression statement whose first arm is `void()` and whose second arm is the message call, and it needs a two-line comment to explain itself. A plain `if` inside one helper says the same without any comment about the syntax. That helper is the natural starting point, because all four callers can use it unchanged in meaning.

I call it `runPrintOrTell` and give it the same two parameters that `core::RunPrint` takes: the name and a `core::PrintArgs`. Because the parameter type is the same, the braced argument lists at the call sites convert just as they do today. It returns nothing, since no caller does anything with the result beyond showing the message. It belongs in the unnamed namespace, because it needs no state of the window and the class declaration can stay as it is.

The second repetition is the reading of ids. `runPlanPrint` loops over the selected rows of `Спр` and takes column 2, then loops over those of `Спр2` and takes the column in `key`. `printTechCards` loops over `Спр2` once more with `cardColumn`. The three loops differ only in the list and the column, so a function `selectedIds` with those two parameters covers them. It can take the list as a pointer to const, because it only reads the selection and the texts.

The conversion must stay exactly what it is. Each loop calls `toLongLong` on the cell text and appends the result, so a cell that holds no number contributes 0 and is not skipped. I keep that, and I keep the order in which `selectedRows` gives the rows. Filtering zeros might look tempting in a shared function, but it would change what the prints receive, and that is not wanted here.

The third repetition is in the menu handler. Six keys, from `keyPlan` to `keyplCalc`, are handled in four branches, and every branch calls `selectedDayForPrinting` and then `runPlanPrint`. Two of the branches serve two keys each and derive the `withCosting` argument by comparing the key a second time. What really varies is a print name and two bools per key. That is data, so a small table with one row per key describes it better than control flow.

Two examples show that the table gives the same calls. For `keyPlanCalcS`, the present code enters the first of the four branches through the second half of its condition, the inner comparison yields true, and the call is `runPlanPrint(core::prints::PlanMenuByDishes, true, false)`. The table row for `keyPlanCalcS` holds the same name with true and false. For `keypl`, the inner comparison with `keyplCalcS` yields false, so the present call uses `PlanMenuByProducts` with false and true, and its row holds the same values.

The lookup has to compare whole keys. `keyPlan` is a prefix of both `keyPlanCalcS` and `keyPlanCalc`, so a prefix test would pick the wrong row. `findPlanPrint` therefore uses the same equality with a `QLatin1String` that the branches use, and returns `nullptr` when no row matches. In the handler this becomes one `else if` that declares the pointer in its condition. A key such as `keyCard` gets a null pointer there and falls through to its own branch as before.

The table stores the print name as a pointer to a `QString`. The names in `core::prints` are inline constants of the program, and taking their address does not copy or read the strings while the table is set up. A table of `QString` values would also work, but it would make six copies at start-up and tie the table to the order in which the constants are initialised. The handler dereferences the pointer only when an item is clicked, when the strings have long been ready.

I considered moving the `selectedDayForPrinting` call into `runPlanPrint`, since every menu branch makes it first. I decide against it, because `askAndPrintPlanMenu` probably also reaches `runPlanPrint` after its callers have already settled the day. Moving the call would then read the selection a second time, after a question to the user. Keeping the call in the single remaining menu branch preserves the sequence and already removes the repetition.

In `printTechCards`, only the table-view part of the card list uses the new function. The tablet view still appends the single `g.PlanCardId`. For a tablet cell whose card is 57, the `CardIds` argument is a list with just 57 both before and after. In table view, two selected rows with cards 12 and 30 give a list of 12 and 30, and no selected rows give an empty list. The other arguments, including `PrintOptionPreset` with the value 3, are passed as they are now.

In `runPlanPrint` the two id lists become constants that are initialised directly, and the comment about the last dish column still holds because `key` is computed in the same way. The argument map keeps all of its entries. In `printCalcCard` only the final call changes. The two bodies of comment in the menu handler that explain how `keyPlan` differs from `keyPlanCalcS` move to the table, which is where that difference will live.

For callers nothing changes. The window's tests drive commands through `RunKey` with their string keys, and the menu keys keep their meaning. No signature of the class changes either, so the rest of the program compiles against the same declaration. The text of the message and its kind, an information box, also stay the same.

The existing tests should pass as they stand. If I were to pin the behaviour down further, I would register a recording print under each of the four plan-menu names and run the six menu keys, checking the print reached and its `WithCosting` and `ByProducts` values. A second case would leave a print unregistered and expect exactly one information message from each of the four call sites. A third would select two dish rows and compare `SelectedRowIds` with their keys. These cover the places where a slip in the table or in a column number would show.

@@ -132,6 +132,48 @@
         items.insert(item->objectName(), item);
     }
     return menu;
+}
+
+// One plan-menu print of the print menu: the item's key, the print it runs, and the two choices
+// passed to that print.
+struct PlanPrintDef {
+    const char* key;
+    const QString* print;
+    bool withCosting;
+    bool byProducts;
+};
+
+// keyPlan and keyPlanCalcS run the same print, without and with costing; so do keypl and
+// keyplCalcS.
+const PlanPrintDef PlanPrints[] = {
+    {"keyPlan", &core::prints::PlanMenuByDishes, false, false},
+    {"keyPlanCalcS", &core::prints::PlanMenuByDishes, true, false},
+    {"keyPlanCalc", &core::prints::PlanMenuByDishesCosted, true, false},
+    {"keypl", &core::prints::PlanMenuByProducts, false, true},
+    {"keyplCalcS", &core::prints::PlanMenuByProducts, true, true},
+    {"keyplCalc", &core::prints::PlanMenuByProductsCosted, true, true},
+};
+
+// Returns nullptr for a key that is not in PlanPrints.
+const PlanPrintDef* findPlanPrint(const QString& key) {
+    for (const PlanPrintDef& def : PlanPrints)
+        if (key == QLatin1String(def.key))
+            return &def;
+    return nullptr;
+}
+
+// Runs the named print, or tells the user that its form is unavailable.
+void runPrintOrTell(const QString& name, const core::PrintArgs& args) {
+    if (!core::RunPrint(name, args))
+        prompt::information(QStringLiteral("Печатная форма недоступна."));
+}
+
+// The ids that the selected rows of the list hold in the column.
+QVariantList selectedIds(const core::ListView* list, int column) {
+    QVariantList ids;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        ids << list->text(index.row(), column).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -439,32 +481,16 @@
         if (!m_tabletView)
             return;
         ReadSelectedCell();
-        // RunPrint returns false when the form cannot run. The ternary then shows the "form
-        // unavailable" message.
-        core::RunPrint(core::prints::PlanMenuTablet,
+        runPrintOrTell(core::prints::PlanMenuTablet,
                        {{QStringLiteral("PlanMenuId"), QVariant::fromValue(chosenMenu())},
                         {QStringLiteral("TabletView"), true},
                         {QStringLiteral("CardId"), QVariant::fromValue(m_sel.cardId)},
                         {QStringLiteral("MealId"), QVariant::fromValue(m_sel.mealId)},
                         {QStringLiteral("DayId"), QVariant::fromValue(m_sel.dayId)},
-                        {QStringLiteral("RowId"), QVariant::fromValue(m_sel.rowId)}})
-            ? void()
-            : prompt::information(QStringLiteral("Печатная форма недоступна."));
-    } else if (key == QLatin1String("keyPlan") || key == QLatin1String("keyPlanCalcS")) {
+                        {QStringLiteral("RowId"), QVariant::fromValue(m_sel.rowId)}});
+    } else if (const PlanPrintDef* def = findPlanPrint(key)) {
         selectedDayForPrinting();
-        // keyPlan prints without costing and keyPlanCalcS with it. Both use the by-dishes form and
-        // pass byProducts false.
-        runPlanPrint(core::prints::PlanMenuByDishes, key == QLatin1String("keyPlanCalcS"), false);
-    } else if (key == QLatin1String("keyPlanCalc")) {
-        selectedDayForPrinting();
-        runPlanPrint(core::prints::PlanMenuByDishesCosted, true, false);
-    } else if (key == QLatin1String("keypl") || key == QLatin1String("keyplCalcS")) {
-        selectedDayForPrinting();
-        // The same split as above, for the by-products form.
-        runPlanPrint(core::prints::PlanMenuByProducts, key == QLatin1String("keyplCalcS"), true);
-    } else if (key == QLatin1String("keyplCalc")) {
-        selectedDayForPrinting();
-        runPlanPrint(core::prints::PlanMenuByProductsCosted, true, true);
+        runPlanPrint(*def->print, def->withCosting, def->byProducts);
     } else if (key == QLatin1String("keyCard")) {
         printTechCards();
     } else if (key == QLatin1String("keyCalc")) {
@@ -511,15 +537,11 @@
 // Passes the chosen menu, the day in RecordId, the last cell selection and the ids of the selected
 // rows of both lists to the named print form. A form that cannot run shows a message instead.
 void frmPM::runPlanPrint(const QString& name, bool withCosting, bool byProducts) {
-    QVariantList days;
-    QVariantList rows;
-    for (const QModelIndex& index : Спр->selectionModel()->selectedRows())
-        days << Спр->text(index.row(), 2).toLongLong();
+    const QVariantList days = selectedIds(Спр, 2);
     // The row id is in the last dish column. Example: five dish columns put it in column 4.
     const int key = static_cast<int>(m_dishColumns.size()) - 1;
-    for (const QModelIndex& index : Спр2->selectionModel()->selectedRows())
-        rows << Спр2->text(index.row(), key).toLongLong();
-    const bool ran = core::RunPrint(
+    const QVariantList rows = selectedIds(Спр2, key);
+    runPrintOrTell(
         name, {{QStringLiteral("PlanMenuId"), QVariant::fromValue(chosenMenu())},
                {QStringLiteral("DayId"), QVariant::fromValue(core::globals().RecordId)},
                {QStringLiteral("TabletView"), m_tabletView},
@@ -530,8 +552,6 @@
                {QStringLiteral("RowId"), QVariant::fromValue(m_sel.rowId)},
                {QStringLiteral("SelectedDayIds"), days},
                {QStringLiteral("SelectedRowIds"), rows}});
-    if (!ran)
-        prompt::information(QStringLiteral("Печатная форма недоступна."));
 }
 
 // Asks whether to print by dishes (Yes) or by products (No); Cancel prints nothing. Menus grouped
@@ -570,18 +590,16 @@
     // reads.
     const int cardColumn = static_cast<int>(m_dishColumns.size()) - 2;
     if (!m_tabletView)
-        for (const QModelIndex& index : Спр2->selectionModel()->selectedRows())
-            cards << Спр2->text(index.row(), cardColumn).toLongLong();
+        cards = selectedIds(Спр2, cardColumn);
     else
         cards << QVariant::fromValue(g.PlanCardId);
-    if (!core::RunPrint(core::prints::TechCards,
-                        {{QStringLiteral("CardIds"), cards},
-                         {QStringLiteral("CardId"), QVariant::fromValue(g.PlanCardId)},
-                         {QStringLiteral("MealId"), QVariant::fromValue(g.PlanMealId)},
-                         {QStringLiteral("DayId"), QVariant::fromValue(g.PlanDayId)},
-                         {QStringLiteral("RowId"), QVariant::fromValue(g.PlanRowId)},
-                         {QStringLiteral("PrintOptionPreset"), 3}}))
-        prompt::information(QStringLiteral("Печатная форма недоступна."));
+    runPrintOrTell(core::prints::TechCards,
+                   {{QStringLiteral("CardIds"), cards},
+                    {QStringLiteral("CardId"), QVariant::fromValue(g.PlanCardId)},
+                    {QStringLiteral("MealId"), QVariant::fromValue(g.PlanMealId)},
+                    {QStringLiteral("DayId"), QVariant::fromValue(g.PlanDayId)},
+                    {QStringLiteral("RowId"), QVariant::fromValue(g.PlanRowId)},
+                    {QStringLiteral("PrintOptionPreset"), 3}});
 }
 
 void frmPM::printCalcCard() {
@@ -601,8 +619,7 @@
     // Yes prints the card per 100 g; No prints it by the outputs of the eater categories.
     const QString name = answer == prompt::Answer::Yes ? core::prints::CalcCardPer100g
                                                        : core::prints::CalcCardByOutputs;
-    if (!core::RunPrint(name, {{QStringLiteral("CardId"), QVariant::fromValue(g.PlanCardId)}}))
-        prompt::information(QStringLiteral("Печатная форма недоступна."));
+    runPrintOrTell(name, {{QStringLiteral("CardId"), QVariant::fromValue(g.PlanCardId)}});
 }
 
 // Runs one of the four plan-menu analyses by its menu key. The chosen menu is stored in
